When reading back the samples of a selection fails, the only trace is the store's status and an error text for the user. With several recordings merged into one stream, nothing says which recording failed, how far it had been read, or for which instrument and time range. If the sample query cannot be prepared, that first error goes unnoticed too.

Such a failure should leave a warning in the program's log with enough detail to find the bad spot in the history file. Return values, status and user texts stay as they are, and reads that succeed or are stopped by the visitor log nothing new.

forEachSample opens one Cursor per recording that overlaps the range and merges their rows by time. A sample query can fail in two places: while a cursor is opened and stepped to its first row, and while the merge advances a cursor whose row has just been visited. Both places call d.failQuery with the query's lastError() and return false. Apart from a fixed false flag, the SQL error is the only thing passed on, although the code at that moment knows much more.

That missing context matters because the history may hold many recordings of one instrument. The user text for a failed read names the file and the system's reason, which suits a user but does not help a maintainer decide which rows to inspect. The recording id is bound into the query and kept nowhere else in the cursor: Cursor keeps the query, the positions, t and valid, so by the time the merge fails only the query's bound values identify its recording.

There is a second loss in the opening code. The result of prepare() is ignored, and exec() is called regardless. When the statement cannot be compiled, Qt probably clears the prepare error on exec() and reports a complaint about the bound values instead, so the real cause disappears. I want that first error in the log. I leave the flow alone, so exec() still fails as it does now and the status still comes from exec().

I give Cursor two more members, recordingId and rows. advance() already assigns t only when a row arrives, so after a failed step t still holds the time of the last good row; counting rows in the same branch keeps the two consistent. A small function, failSampleRead, then writes the warning and calls failQuery with the same error and the same false argument as before. Both failure places use it, so their warnings have the same form. Logging inside failQuery would be the obvious alternative, but it receives only the SQL error and a flag, and knows neither the recording nor the range.

Take a recording with id 7 whose rows at t = 1000 and t = 2000 are read and whose third step fails. Today the visitor receives both samples, failQuery gets the SQL error, and false is returned with no mention of 7 or 2000. With the new code the visitor receives the same two samples and the result is the same, but the log also says recording 7, after row 2 at t=2000, followed by the address, type code, range, SQLite's error code and the error text. The damage therefore lies beyond that row in that recording.

If the same recording fails in exec() or on its very first step, rows is 0 and t is only its initial value. Printing t=0 would look like a real time in 1970, so the warning says "before its first row" instead. If prepare() was the cause, there are two warnings with the same recording id: first the prepare error, then the failure that exec() reports. I accept the pair, because the first line explains the second.

I use a Qt logging category, history.read, so that the warnings can be filtered by rule and pass through whatever message handler the program installs. Warnings are enabled by default, and both stay off the normal path: the end of a recording makes advance() return true, and a visitor that returns false leaves before any failure code runs. The path goes into the log because several stores may be open at once; it is the same file the user text already names. The trend window and the CSV export both read through forEachSample, and they see the same samples and return values.

A test should make a sample query fail after at least one row, expect a warning that contains the recording id and the last time reached, and check that status() and the return value are what they are today. A second case should fail before any row and expect the other wording. It is also worth pinning down that a full read and an early stop by the visitor log nothing. Damaging a file so that it fails at a chosen row may be awkward, so the first case probably needs some care with page layout.

@@ -3,6 +3,8 @@
 #include "history/store.h"
 #include "history/store_impl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <cmath>
 #include <map>
@@ -122,15 +124,37 @@
     std::vector<int> positions; // per wanted key; -1 when the recording never had it
     qint64 t = 0;
     bool valid = false;
+    qint64 recordingId = 0;
+    qint64 rows = 0; // rows reached so far; t is the time of the last of them
 
     // Steps to the next row and caches its time. It returns false only on a query error, so
     // reaching the end (valid false, no error) still counts as success.
     bool advance() {
         valid = query.next();
-        if (valid) t = query.value(0).toLongLong();
+        if (valid) {
+            t = query.value(0).toLongLong();
+            ++rows;
+        }
         return valid || !query.lastError().isValid();
     }
 };
+
+Q_LOGGING_CATEGORY(lcHistoryRead, "history.read")
+
+// Fails the running read with the cursor's error. The log also gets the recording and the last row
+// reached, which the text for the user leaves out.
+void failSampleRead(StoreState& d, const Cursor& cursor, const Selection& selection) {
+    const QSqlError error = cursor.query.lastError();
+    const QString reached = cursor.rows == 0
+                                ? QStringLiteral("before its first row")
+                                : QStringLiteral("after row %1 at t=%2").arg(cursor.rows).arg(cursor.t);
+    qCWarning(lcHistoryRead).noquote()
+        << "sample read failed in" << d.path << "recording" << cursor.recordingId << reached
+        << "address" << selection.instrument.address << "type" << selection.instrument.typeCode
+        << "range" << selection.fromMs << "to" << selection.toMs
+        << "error" << error.nativeErrorCode() << error.text();
+    d.failQuery(error, false);
+}
 
 } // namespace
 
@@ -230,7 +254,7 @@
         if (recording.sampleCount == 0 || recording.lastMs < selection.fromMs ||
             recording.firstMs > selection.toMs)
             continue;
-        Cursor cursor{QSqlQuery(d.db()), {}, 0, false};
+        Cursor cursor{QSqlQuery(d.db()), {}, 0, false, recording.id, 0};
         // A key's blob position is looked up by name in each recording separately, since each
         // recording numbers its own blob.
         for (const QString& key : keys) {
@@ -240,15 +264,22 @@
             cursor.positions.push_back(position);
         }
         cursor.query.setForwardOnly(true);
-        cursor.query.prepare(QStringLiteral("SELECT t, verdict, vals FROM sample WHERE recording = ? "
-                                            "AND t >= ? AND t <= ? ORDER BY t, seq"));
+        if (!cursor.query.prepare(
+                QStringLiteral("SELECT t, verdict, vals FROM sample WHERE recording = ? "
+                               "AND t >= ? AND t <= ? ORDER BY t, seq"))) {
+            // exec() fails below and may report another error, so the first one is logged here.
+            const QSqlError error = cursor.query.lastError();
+            qCWarning(lcHistoryRead).noquote()
+                << "cannot prepare the sample query in" << d.path << "recording" << recording.id
+                << "error" << error.nativeErrorCode() << error.text();
+        }
         cursor.query.addBindValue(recording.id);
         cursor.query.addBindValue(selection.fromMs);
         cursor.query.addBindValue(selection.toMs);
         // The first row is fetched now so the merge can compare times; a recording with no row in
         // the range is dropped.
         if (!cursor.query.exec() || !cursor.advance()) {
-            d.failQuery(cursor.query.lastError(), false);
+            failSampleRead(d, cursor, selection);
             return false;
         }
         if (cursor.valid) cursors.push_back(std::move(cursor));
@@ -273,7 +304,7 @@
         if (!visit(sample)) return false;
         // An exhausted cursor is no longer picked, and the loop ends once none is valid.
         if (!next->advance()) {
-            d.failQuery(next->query.lastError(), false);
+            failSampleRead(d, *next, selection);
             return false;
         }
     }
